The setup test checks that a second start leaves the vault file's time alone, but it never compares the database key of the two starts. Nor does it check that the second start avoids logging the fallback to the stub state. No case covers a vault holding a different key from the one the database was made with. We want the second start held to the first start's key and to the same real-state checks as the first. We also want a case where another key gives the stub state, and putting the first key back makes the database usable again. Otherwise a mismatch between key and database could go unnoticed.

The existing test is named for the key and the database being made once and then reused, but its lines only partly prove that. In the first block it reads `app.db_key`, checks that the value has 64 characters, and lets it go out of scope with the block. The second start then checks that the vault is a `FileSecretVault`, that the durable-store message was logged once, and that the write time of `vault.json` has not moved. The key that the second start sees is never read.

The write time is good evidence, but it is indirect. It says that the file was probably not written again, not that the value read from it is the same value. Suppose the first start stores some key K1 and the second start's vault answers a different text K2 without touching the file. The present lines accept that, because no check compares the two. With the key kept in `first_key`, the comparison becomes K2 against K1 and fails, which is what the test's name promises.

There is a smaller unevenness between the two starts. The first one checks that no event says "failed to open durable store; falling back to stub state", and the second one does not. A second start that logged both the success message once and the fallback message would pass today. I want one definition of a good start, applied the same way wherever a good start is expected, so I move the three checks into a fixture function, `expect_durable`, which takes the state and the capture that watched it. No check from the first start is lost, and the second start gains the fallback check.

The larger gap is that nothing exercises the bond between key and database. The setup header says that the hook builds the all-stub state when the store cannot be built, and that the database is opened with the key from the vault. These tests run over the real adapters, so they are the natural place to show that a wrong key really leads to that fallback. A test with substituted parts can only pretend that the store refused.

For the new case I need a vault that holds a well-formed but wrong key. The simplest way is to let a normal start make everything, remember its key, and then call `set` on that state's own vault with 64 letters `a`. The length matters: the real key has 64 characters, so a shorter text might be refused for its shape before the database is involved. With the same length, the refusal should come from the database itself. The letter `a` is also a hex digit, which keeps the value acceptable if the store probably expects hex.

I considered damaging the bytes of `velquor.db` instead. That would also make the store fail, but it would destroy the file, and the test could no longer show that the data is still usable once the key is right. Deleting `vault.json` is another option, but what a start does with an existing database and no key is a policy that the headers do not spell out, so I would be guessing at the expected result. Replacing the key rests only on the database being encrypted and on the documented fallback.

The second start of the new case should therefore still succeed and hand back a state, since `setup_app` is documented to fail only when the application-data folder cannot be resolved. That state's vault must not be a `FileSecretVault`, the fallback message must appear exactly once, and the success message must not appear. This is the mirror image of `expect_durable`. I write it in place because only this one start expects it.

The recovery step has one awkward point. After the fallback, the state holds a stub vault, so writing the first key through it would not reach the file. I open the real file separately with `vault::open_vault(dir() / "vault.json")` and store `first_key` there. The vault port promises that a successful `set` is on disk when it returns, so the next start reads the restored key. The environment still points into the temporary folder, so this vault should find the same protection key as the starts do.

The final start then has to pass `expect_durable` and answer `first_key` for `app.db_key`. This is the part that pins down the more valuable property: a start under the wrong key must not replace or ruin the database. If it did, restoring the key would end in the stub state, and this check would fail. I have not read the store's opening code, so that it leaves a refused file alone is an inference from the fallback message, and it is worth confirming when the test first runs.

Scopes need some care. `LogCapture` allows one capture at a time, so the fallback start has a block of its own, and its capture ends before the last one begins. The first start of the new case needs no capture, because its job is only to make the files and give up its key. Its state also ends with its block, which lets go of the database before the next start opens it.

The fixture's comment speaks of two starts and of the second picking up what the first made. With a case that starts three times, that is no longer accurate, so I reword it to cover any number of starts over the same folders. I also include `<string>` directly, since the tests now declare string variables of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "adapters/vault/file_vault.hpp"
 #include "desktop/setup.hpp"
@@ -16,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs setup_app with the parts from program_setup twice over the same folders and checks that the
-// second start picks up what the first one made. The fixture first saves the environment variables
+// Runs setup_app with the parts from program_setup several times over the same folders and checks
+// what each start makes of the files it finds. The fixture first saves the environment variables
 // that steer the adapters, then points them into a temporary folder and at loopback, and restores
 // them afterwards. Each call of start() builds a new shell and hands back only the state, so the
-// vault file and the database on disk are what links the two starts.
+// vault file and the database on disk are what links the starts of one test.
 class ProgramSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,26 +63,33 @@
   }
   // The last component is the identifier set in start(); the two must agree.
   fs::path dir() const { return tmp_.path() / "data" / "in.velquor.desktop"; }
+  // Checks that a start gave the real adapters: `state` is what it handed back, `logs` captured
+  // that start and no other.
+  static void expect_durable(const app::SharedState& state, const test::LogCapture& logs) {
+    EXPECT_NE(dynamic_cast<vault::FileSecretVault*>(state->vault.get()), nullptr)
+        << "the real state, not the stubs";
+    EXPECT_TRUE(
+        logs.with_message("failed to open durable store; falling back to stub state").empty());
+    EXPECT_EQ(logs.with_message("durable store: SQLite (SQLCipher)").size(), 1u);
+  }
 
   test::TempDir tmp_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(ProgramSetup, FirstStartMakesTheKeyAndDatabaseAndTheSecondReusesThem) {
+  std::string first_key;
   {
     // This capture and the state end with the block, so the test drops its hold on the first state
     // before the second start.
     test::LogCapture logs("info");
     auto state = start();
     ASSERT_NE(state, nullptr);
-    EXPECT_NE(dynamic_cast<vault::FileSecretVault*>(state->vault.get()), nullptr)
-        << "the real state, not the stubs";
-    EXPECT_TRUE(
-        logs.with_message("failed to open durable store; falling back to stub state").empty());
-    EXPECT_EQ(logs.with_message("durable store: SQLite (SQLCipher)").size(), 1u);
+    expect_durable(state, logs);
     auto key = state->vault->get("app.db_key");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), 64u);
+    first_key = *key;
   }
   ASSERT_TRUE(fs::exists(dir() / "vault.json"));
   ASSERT_TRUE(fs::exists(dir() / "velquor.db"));
@@ -92,9 +100,42 @@
   test::LogCapture logs("info");
   auto again = start();
   ASSERT_NE(again, nullptr);
-  EXPECT_NE(dynamic_cast<vault::FileSecretVault*>(again->vault.get()), nullptr);
-  EXPECT_EQ(logs.with_message("durable store: SQLite (SQLCipher)").size(), 1u);
+  expect_durable(again, logs);
+  EXPECT_EQ(again->vault->get("app.db_key").value_or(""), first_key);
   EXPECT_EQ(fs::last_write_time(dir() / "vault.json"), vault_before) << "the vault was rewritten";
+}
+
+// The key in the vault and the database belong together: under another key the database does not
+// open and the start hands back the stubs; under its own key it opens again.
+TEST_F(ProgramSetup, AnotherKeyGivesTheStubsAndTheFirstKeyOpensTheDatabaseAgain) {
+  std::string first_key;
+  {
+    auto state = start();
+    ASSERT_NE(state, nullptr);
+    auto key = state->vault->get("app.db_key");
+    ASSERT_TRUE(key);
+    first_key = *key;
+    // As long as a real key, so that the database refuses it and not a check of its shape.
+    ASSERT_TRUE(state->vault->set("app.db_key", std::string(64, 'a')));
+  }
+  {
+    test::LogCapture logs("info");
+    auto state = start();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(dynamic_cast<vault::FileSecretVault*>(state->vault.get()), nullptr)
+        << "the stubs, not the real state";
+    EXPECT_EQ(logs.with_message("failed to open durable store; falling back to stub state").size(),
+              1u);
+    EXPECT_TRUE(logs.with_message("durable store: SQLite (SQLCipher)").empty());
+  }
+  // The stub vault does not reach the file, so the key goes back through a vault opened on it.
+  ASSERT_TRUE(vault::open_vault(dir() / "vault.json")->set("app.db_key", first_key));
+
+  test::LogCapture logs("info");
+  auto again = start();
+  ASSERT_NE(again, nullptr);
+  expect_durable(again, logs);
+  EXPECT_EQ(again->vault->get("app.db_key").value_or(""), first_key);
 }
 
 }  // namespace
